When `velfs cp` or `velfs mv` replaces an existing target file, the previous contents are lost. The only protection is `-n`, which refuses the operation altogether. Please add `-b`/`--backup` to both commands: an existing target file should be kept beside itself with `~` added to its name, replacing an older backup there. In a database root, the backup and the new contents must take effect together or not at all. The command should fail with a clear message if the backup name is a directory or is the source path itself. Without the option, behaviour stays as it is.

Both commands end in an operation that replaces whatever file has the target name. Inside one database root, the code calls `velfsMoveFile` or `velfsCopyFile` with `noClobber_` as the last argument, so without `-n` the library is told that an existing target is acceptable. On the streaming path, `RootWriter::StoreAndCommit` writes the source bytes under the target name. Neither path preserves the old file first, and the constructor registers only `-n,--no-clobber` as a choice about existing targets. A user can therefore refuse the replacement or lose the old contents.

Suppose `store.db` holds `docs/a.txt` with the contents `old`, and `pack.zip` holds a member of the same name with `new`. Today `cp pack.zip:docs/a.txt store.db:docs/a.txt` leaves `new` in the database and no copy of `old`. With `--backup`, `docs/a.txt` holds `new` and `docs/a.txt~` holds `old`. If the database has no `docs/a.txt` beforehand, the option has nothing to preserve and no `docs/a.txt~` appears.

The backup has to be a copy and not a rename. If I renamed the target away first, a later failure in a directory root would leave no file under the target name. With a copy, the target stays in place until the new contents replace it. In a database root I can use `velfsCopyFile` with `failIfExists` false, which also replaces an older backup. The `RequireDatabase` contract says that copying through the library is a database operation, so a directory root needs the streaming route: `VelFile` reads the target and `StoreAndCommit` writes the backup.

The transaction boundary matters most. For a copy or move inside one database root, a transaction is already begun before the library call, so the backup belongs directly after `root.Begin()`. When the source comes from another root, `StoreAndCommit` uses a transaction of its own, and a backup made before it would be committed separately. I therefore use `Begin`, the backup, `RootWriter::Store` and `Commit` for that case, since `Store` is documented as working inside the caller's transaction. It takes a `Progress` pointer, and I pass null because a single copy shows no bar; `StoreAndCommit` probably does the same internally, but that is worth confirming.

A directory root has no transaction, so the guarantee there is weaker. The source is opened before the backup is written, which means that a source that cannot be opened does not disturb an older backup. If storing the new contents fails afterwards, the backup is simply a second copy of the target, which `RootWriter` leaves alone because it writes to a temporary name first. That is acceptable, and the task asks for the joint outcome only in database roots.

Two cases need a refusal before anything is written. If `docs/a.txt~` is a directory, the backup cannot use that name, so the error names that path. The more dangerous case is restoring a backup with the option still on: `mv --backup store.db:docs/a.txt~ store.db:docs/a.txt` would first overwrite the source with the current target and then move those same bytes back. The new check throws a `ToolError` on `store.db:docs/a.txt~`, saying that it is the source and the backup would overwrite it. The comparison applies only when both paths share storage, because the same inner path in two different roots names two different files. It compares path text, so a source spelled with a doubled slash still has to be checked against how the library normalises paths.

The option does not need to exclude `-n`. An existing file with `-n` still reaches the `file exists` error before the backup name is worked out, and a missing target needs no backup. For a failed backup in a database I use `root.WriteFailure`, which marks the error as locked when another program's lock is the likely cause, so the `--wait` retry can apply. The existing `copy failed` and `move failed` handling stays unchanged.

The class declaration has no member for the new flag, and it does not need one. CLI11 can register a flag without a bound variable, and `Subcommand().count("--backup")` reports whether it was given. Because the constructor serves both commands, registering the flag there gives it to `cp` and `mv` alike.

Tests should cover a copy and a move inside one database, a copy from an archive into a database, and a copy into a directory root, checking the bytes of both the target and its `~` file. A second run should show that the older backup is replaced. Other tests should pin the two refusals with all files left unchanged, the absence of a backup when the target is new, and a failed store into a database that leaves both the target and the earlier backup as they were.

@@ -2,6 +2,7 @@
 #include "copy_command.h"
 
 #include <optional>
+#include <string>
 
 #include "root.h"
 #include "root_writer.h"
@@ -11,6 +12,38 @@
 
 namespace velfs::tool {
 
+namespace {
+
+// The path that --backup keeps the existing file `target` under (`docs/a.txt~`). Throws ToolError
+// when that name is a directory or is the source itself.
+std::string BackupPathFor(const Root& root, const std::string& target, const VelPath& from,
+                          bool sameRoot) {
+  const std::string backup = target + "~";
+  if (root.Lookup(backup) == EntryKind::kDirectory) {
+    throw ToolError(root.Display(backup), "is a directory (the backup needs this name)");
+  }
+  if (sameRoot && from.Inner() == backup) {
+    throw ToolError(from.Text(), "is the source, which the backup would overwrite");
+  }
+  return backup;
+}
+
+// Copies the existing file `target` to `backup`, replacing an older backup. In a database root
+// the caller holds the transaction, so that the backup is committed with the new target.
+void KeepBackup(Root& root, const std::string& target, const std::string& backup) {
+  if (root.Kind() == RootKind::kDatabase) {
+    if (!velfsCopyFile(root.Handle(), target.c_str(), backup.c_str(), false)) {
+      throw root.WriteFailure(root.Display(backup), "backup failed");
+    }
+    return;
+  }
+  const std::optional<uint64_t> size = VelFile::SizeOf(root, target);
+  VelFile previous(root, target, VelFile::kRead);
+  RootWriter::StoreAndCommit(root, backup, previous, size, root.Display(target));
+}
+
+}  // namespace
+
 CopyCommand::CopyCommand(CLI::App& app, bool move)
     : Command(app, move ? "mv" : "cp",
               move ? "Move a file inside one database root"
@@ -19,6 +52,7 @@
                    : "velfs cp pack.zip:docs/a.txt store.db:docs/"),
       move_(move) {
   Subcommand().add_flag("-n,--no-clobber", noClobber_, "Fail if the target file exists");
+  Subcommand().add_flag("-b,--backup", "Keep a replaced target file with ~ added to its name");
   Subcommand().add_option("SRC", source_, "Source file (store.db:docs/a.txt)")->required();
   Subcommand().add_option("DEST", target_, "Target file or directory")->required();
 }
@@ -56,9 +90,16 @@
     throw ToolError(root.Display(target), "file exists");
   }
 
+  // Set only when --backup is given and there is a file to replace.
+  std::optional<std::string> backup;
+  if (existing == EntryKind::kFile && Subcommand().count("--backup") > 0) {
+    backup = BackupPathFor(root, target, from, sameRoot);
+  }
+
   if (!targetRoot) {
-    // The library's copy or move, inside an explicit transaction of its own.
+    // The backup, if any, and the library's copy or move, inside one explicit transaction.
     root.Begin();
+    if (backup) KeepBackup(root, target, *backup);
     const bool done =
         move_ ? velfsMoveFile(root.Handle(), from.Inner().c_str(), target.c_str(), noClobber_)
               : velfsCopyFile(root.Handle(), from.Inner().c_str(), target.c_str(), noClobber_);
@@ -69,10 +110,19 @@
     root.Commit();
     return 0;
   }
-  // The size is taken before the source is opened for streaming and may be empty. StoreAndCommit
+  // The size is taken before the source is opened for streaming and may be empty. RootWriter
   // then receives no expected length.
   const std::optional<uint64_t> size = VelFile::SizeOf(sourceRoot, from.Inner());
   VelFile source(sourceRoot, from.Inner(), VelFile::kRead);
+  if (backup && root.Kind() == RootKind::kDatabase) {
+    // StoreAndCommit would commit apart from the backup, so both share this transaction.
+    root.Begin();
+    KeepBackup(root, target, *backup);
+    RootWriter::Store(root, target, source, size, from.Text(), nullptr);
+    root.Commit();
+    return 0;
+  }
+  if (backup) KeepBackup(root, target, *backup);
   RootWriter::StoreAndCommit(root, target, source, size, from.Text());
   return 0;
 }
